A Slider with wholeNumbers set can take a value outside its own range when a bound is fractional. With minValue 0 and maxValue 2.5, setting 2.5 or dragging to the far end stores 3 and reports 3 to onValueChanged. The value should stay within the bounds: here 0, 1 or 2, with the lowest shown as empty and the highest as full, so that both ends remain reachable by pointer and through SetNormalizedValue. Reversed bounds should work the same way. If the range holds no whole number, keep the clamped fraction. Sliders with whole bounds, or without wholeNumbers, must behave as before.

The fault is in Clamped, in the order of its last two steps. It clamps the number to the sorted bounds and then, with wholeNumbers set, calls std::round on the result. Rounding moves a number by up to one half, so when the clamp has just put it on a fractional bound, rounding can carry it past that bound. Nothing checks the result again before it is returned.

Take minValue 0, maxValue 2.5 and wholeNumbers true. A call to SetValue(2.5f) passes the clamp unchanged, and std::round takes halves away from zero, so the result is 3. The low side fails in the same way: with bounds 0.4 and 3.4, SetValue(0) clamps to 0.4 and rounds to 0, which is below minValue. A listener that uses the number as an index or a count then receives one that the configured range excludes.

The display hides the problem. For the stored 3, normalizedValue computes 3 / 2.5 = 1.2, and Clamp01 turns that into 1, so the slider looks correctly full. Only code that reads value or listens to onValueChanged can notice the wrong number.

The smallest repair would be to correct the number inside Clamped and leave everything else alone. The highest value would then be 2, but normalizedValue would still divide by the full 2.5 and give 0.8. A finger dragged to the end of the area would leave the fill short of it, and SetNormalizedValue(1) would no longer read back as 1. That would exchange a wrong value for a slider that can never look full, so I don't want to stop there.

Instead I treat the whole numbers inside the bounds as the real ends of the slider. For 0 to 2.5 those ends are 0 and 2, and for 0.4 to 3.4 they are 1 and 3, found with std::ceil on the lower bound and std::floor on the upper one. Clamped, normalizedValue and SetNormalizedValue all have to use the same pair, because the last two convert in opposite directions. A small file-local function, EndsOf, works the pair out from the public fields, so the class declaration needs no new member.

With the new ends, SetValue(2.5f) on the 0 to 2.5 slider clamps to 2, stores 2 and shows 2 / 2 = 1, which is full. On the 0.4 to 3.4 slider, SetValue(0) gives 1 and shows as empty. Rounding can stay after the clamp, because a number between two whole numbers never rounds to anything outside them. Any input within the bounds whose rounded value was also within them still gives that same value through SetValue.

The shown fraction of values in between does change on sliders with fractional bounds, and that is intended. On the 0 to 2.5 slider, a value of 1 is shown at 0.4 today and will be shown at 0.5, midway between the two ends. Pointer input follows the same scale. A press at 0.24 of the area gives 0.6 today, which rounds to 1; it will give 0.48, which rounds to 0, and 0 is the stop nearer to the finger. SetFromPointer only produces the fraction and hands it to SetNormalizedValue, so its arithmetic stays as it is and only its comment needs to mention the stops.

Reversed bounds need care, since minValue may be above maxValue and the slider then runs downwards. EndsOf sorts the bounds to find the whole numbers but returns them in the original direction. From 2.5 to 0 the ends are 2 and 0, so SetNormalizedValue(0) gives 2, where today it gives 3. Clamped sorts the pair again for its own use, and a NaN or an infinity still becomes the lower of the two.

A range may hold no whole number at all, such as 0.2 to 0.8. Today SetValue(0.6f) there gives 1, which is outside the range. Being whole and being in range cannot both hold, and I give priority to the range, because code that receives the value probably relies on the bounds first. EndsOf then returns the plain bounds with rounding turned off, so 0.6 stays 0.6. This is also why Clamped has to test the flag that comes with the ends and not wholeNumbers itself.

A range with exactly one whole number, such as 0.6 to 1.4, has both ends at 1. The existing check for equal bounds in normalizedValue must therefore look at the ends and not at minValue and maxValue, otherwise the division would be by zero. Such a slider shows as empty, just as one with equal bounds does today. The bounds are also taken literally: a maxValue that arithmetic has left slightly below 3 has 2 as its highest whole number. I accept that, because a tolerance would let the value leave the range again.

Sliders without wholeNumbers get minValue and maxValue back unchanged, so their formulas produce the same results as now. With whole bounds, std::ceil and std::floor change nothing, so those sliders are unaffected too. DroneController and LoadingScreenManager only set values and need no change. Whether any scene combines wholeNumbers with fractional bounds still has to be checked, since its fill would shift a little.

A test should set wholeNumbers with bounds 0 and 2.5, call SetValue(2.5f), and expect both value and the number passed to the listener to be 2, with normalizedValue() equal to 1. It should also cover the low side with 0.4 and 3.4, the reversed pair 2.5 and 0 at both normalized ends, and 0.2 to 0.8, where 0.6 has to survive unrounded. One case with whole bounds, such as 0 to 20 with 13.6 giving 14, would pin down what must not move.

@@ -3,14 +3,43 @@
  * the anchors of the fill and handle. Both pointer handlers go through SetFromPointer,
  * SetNormalizedValue and SetValue, and SetValue alone raises onValueChanged. ShowValue also runs
  * on each canvas update, which is how a direct write to value reaches the screen without an event.
+ * Clamping, showing and pointer input all measure between the ends that EndsOf gives: minValue and
+ * maxValue, or with wholeNumbers the outermost whole numbers that lie within them.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The values at the two ends of a slider, in the direction it runs: first is above last when
+// minValue is above maxValue.
+struct Ends {
+  float first;  // shown as empty
+  float last;   // shown as full
+  bool whole;   // both are whole numbers, and so is every value taken between them
+};
+
+// With whole numbers the ends move inwards to the nearest whole numbers: bounds of 0.5 and 3.5 give
+// 1 and 3. Whole bounds stay as they are.
+Ends EndsOf(const Slider& slider) {
+  const Ends bounds{slider.minValue, slider.maxValue, false};
+  if (!slider.wholeNumbers) return bounds;
+  const float lo = std::ceil(std::min(bounds.first, bounds.last));
+  const float hi = std::floor(std::max(bounds.first, bounds.last));
+  // No whole number fits, as between 0.2 and 0.8. Staying in range matters more than being whole,
+  // so values there are clamped and not rounded.
+  if (lo > hi) return bounds;
+  if (bounds.first > bounds.last) return {hi, lo, true};
+  return {lo, hi, true};
+}
+
+}  // namespace
 
 const std::vector<std::pair<SliderDirection, const char*>>& EnumNamesOf(SliderDirection) {
   static const std::vector<std::pair<SliderDirection, const char*>> names = {
@@ -32,13 +61,15 @@
       .Field("handleRect", &Slider::handleRect);
 }
 
-// The bounds are sorted first, so minValue may be above maxValue. NaN and both infinities become
-// the lower bound. Rounding comes after the clamp.
+// The ends are sorted first, so minValue may be above maxValue. NaN and both infinities become the
+// lower end. Rounding comes after the clamp and cannot leave the range again, because it is done
+// only when both ends are whole numbers themselves.
 float Slider::Clamped(float v) const {
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const Ends ends = EndsOf(*this);
+  const float lo = std::min(ends.first, ends.last), hi = std::max(ends.first, ends.last);
   if (!std::isfinite(v)) v = lo;
   v = Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (ends.whole) v = std::round(v);
   return v;
 }
 
@@ -62,13 +93,21 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal bounds would divide by zero below; the slider then shows as empty.
-  if (std::abs(maxValue - minValue) < 1e-9f) return 0;
+  const Ends ends = EndsOf(*this);
+  const float span = ends.last - ends.first;
+  // Equal ends would divide by zero below; the slider then shows as empty. That is also the case
+  // when just one whole number lies within the bounds.
+  if (std::abs(span) < 1e-9f) return 0;
   // Works for reversed bounds too: from 10 to 0, a value of 4 gives (4 - 10) / (0 - 10) = 0.6.
-  return Clamp01((Clamped(value) - minValue) / (maxValue - minValue));
+  return Clamp01((Clamped(value) - ends.first) / span);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * Clamp01(n)); }
+// Measures between the same ends as normalizedValue, so 0 and 1 give the first and last value that
+// the slider can take.
+void Slider::SetNormalizedValue(float n) {
+  const Ends ends = EndsOf(*this);
+  SetValue(ends.first + (ends.last - ends.first) * Clamp01(n));
+}
 
 void Slider::ShowValue() {
   const float n = normalizedValue();
@@ -118,7 +157,9 @@
       direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
   if (r.size[axisIndex] <= 0) return;
   // With r.min at -100 and a size of 200, a local position of 50 gives 0.75, or 0.25 in a reversed
-  // direction. Results outside 0 to 1 are clamped by SetNormalizedValue.
+  // direction. Results outside 0 to 1 are clamped by SetNormalizedValue. With whole numbers the
+  // value then snaps to the stop nearest the pointer, the stops being spread evenly from one end
+  // of the area to the other.
   float n = (local[axisIndex] - r.min[axisIndex]) / r.size[axisIndex];
   if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
   SetNormalizedValue(n);
